Submitting several origins through the settings form rewrites the whitelist file once per origin, and a failure partway needs another write to undo the earlier ones. A form should be stored as a whole, with simpler failure handling and the same answers.

Inside the write lock, `make_settings` inserts one line into `list->hosts`, calls `save()`, and repeats this for the next line. Since `save()` writes every entry of the list, each call repeats the work of the one before it. Saving per line also creates a state that the form does not want, in which some of its origins are in the file and others are not. The `stored` flag and the second `save()` after a failure exist only to handle that state. The result of that second `save()` is dropped, so if it fails too, the file keeps origins from a form that was answered as not saved.

I insert all lines first and save once. The form is then the unit of storage, and the only thing left to undo is the in-memory set, which the `before` copy already covers. Keeping the loop and checking the result of the undoing write would only add more handling for a state that need not exist. I keep inserting line by line instead of using a range insert, because a range insert may size the hash table differently and so change the iteration order of `hosts`.

Take a form with three new origins. When everything works, the present code calls `save()` three times and the new code calls it once, with the same final set. If the second origin's save fails today, there are three calls: one success, one failure and one to undo. With the new code a failing save is the only call, `before` is restored, and the answer still comes from `not_saved`.

A form of blank lines gives an empty `lines`, and today it never reaches `save()`, so I guard on `lines.empty()` to keep that. An error from `ready_for_change()` still skips both the insertion and the save. The new code relies on a failed `save()` leaving the previous file intact. The present code already assumes this when the first line fails, but it still has to be checked in `save()` itself. A test should pin down that a failed form of several origins leaves both the list and the file as they were.

@@ -99,19 +99,12 @@
   {
     auto list = co_await req.context->white_list->write();
     failure = co_await utils::spawn_blocking([&] { return list->ready_for_change(); });
-    auto before = list->hosts;
-    bool stored = false;  // a save of this form went through
-    for (auto& line : lines) {
-      if (failure) break;
-      list->hosts.insert(line);
+    if (!failure && !lines.empty()) {
+      auto before = list->hosts;
+      for (const auto& line : lines) list->hosts.insert(line);
+      // One save for the whole form: it is stored and in force, or neither.
       failure = co_await utils::spawn_blocking([&] { return list->save(); });
-      stored = stored || !failure;
-    }
-    // A failed form adds nothing: not to the list in force, and not to the
-    // file, should an earlier line of it have been stored.
-    if (failure) {
-      list->hosts = std::move(before);
-      if (stored) co_await utils::spawn_blocking([&] { return list->save(); });
+      if (failure) list->hosts = std::move(before);
     }
     hosts = list->user_hosts();
   }
